The article store can take the tag as its editor read it along with a save, and then refuses the save as a conflict if another program has changed that tag on disk. The store's tests do not exercise this promise, so a regression could silently overwrite somebody else's wording. Please cover it: a conflicting save is recognisable as one and writes nothing, while harmless differences, changes to other tags and a deleted file do not block a save. Saves refused because of a missing directory, an unstorable character or a bad tag number should be checked as ordinary failures, not conflicts.

ArticleStore::save takes an optional third argument, `expected`, which is the tag as its editor read it. With it, the store promises to refuse the save as a conflict when the file holds something else for that tag by then. The saves in these tests pass only the tag number and the texts, so that promise is unguarded. If the comparison stopped working, these tests would still pass.

The cost of such a regression is lost text. A save writes all 120 slots of a tag, so an editor that read the tag before another program changed it writes its old copy of every slot back. Even if the two touched different sentences, the second save removes the first one's work. The conflict result is what lets a caller warn the user, so it deserves checks at the level of bytes, like the other saves here.

To simulate another program I want a second ArticleStore over the same directory. The fixture's `load` fills the member lists `texts` and `stored`, which stand for what this editor has read, so the other program must not touch them. A fixture helper, `saveElsewhere`, therefore builds its own store, loads the tag into a local list, changes one slot and saves without `expected`. I could patch the file's bytes directly with `writeBytes`, but that would repeat the encoding and padding in the test, and a save through the real store is closer to what happens in use.

The conflict test is a table, because the interesting variable is where the two changes lie. One case has both programs typing into slot 7 of tag 2. Another has this editor in slot 1 and the other program in slot 120, which proves that the whole tag is compared rather than just the slot typed into. A third has the other program emptying slot 1 of tag 2, and a fourth uses tag 57, which starts blank, so a slot going from empty to filled counts as a change as well.

Take the second case. Slot 120 of tag 2 starts at position 36000. The other program puts 别人的句子。 there, and then this editor saves 我的新句子。 in slot 1 with slot 120 still as it was read. A two-argument save, the form used today, succeeds and puts the old contents back at position 36000. With the earlier texts passed as `expected`, the result must not be ok, `isConflict()` must be true, and the file must equal the bytes taken just after the other program's save.

Each case starts by writing the initial image back, so no case depends on what an earlier one left behind. I also assert that the other program's save really changed the image. Without that, a helper that did nothing would make the later failure hard to understand. The message is checked only for the file name, because the exact wording of the record in a conflict message is not something this test should fix.

After the refusal, the same test saves again without `expected` and loads the tag. StoreResult describes a conflict as a refusal after which saving again overwrites, so the user must be able to insist. Comparing the loaded list with the texts just saved shows that the overwrite covers the whole tag, including the slot that the other program had changed.

A check that refuses too much would be nearly as harmful as one that refuses nothing, so a second test covers saves that must go through. Slots are compared trimmed, as a load gives them back. I store slot 9 of tag 5 with two spaces on each side, load it as 前后空格, and use the loaded list as `expected`. A comparison against the raw padded slot would report a conflict there although nobody else has changed anything.

In the same test the other program changes slot 120 of tag 4 and slot 1 of tag 6, which are the rooms directly before and after tag 5. They start at positions 60000 and 72100. If the comparison reached one slot too far in either direction, it would see these changes. This editor then types into slot 7, and the file may differ only in the 100 bytes from position 60700 and the 100 bytes from 60900. The second range belongs to slot 9, which is written back without its leading spaces.

The last allowed difference is agreement. The slot writer accepts a slot that already holds what is being put into it, even if that is not what was read. When both sides write 同一句话。 into slot 8, the save must succeed, and since there is nothing left to change, the bytes must be identical before and after.

A deleted file needs its own test. The writer treats a file that is not there as having nothing to keep, and it recreates the file from the default content before laying the tag over it. I make slot 9 hold text that the defaults lack, so comparing `expected` with the freshly created defaults would wrongly produce a conflict. The recreated file must match the first image except in slots 7 and 9. Removing the file calls for `QFile`, so I include its header explicitly.

The existing failure tests should say what kind of failure they see. A save into a removed directory and a save with a character that GBK lacks are refused for reasons that reading the tag again does not cure. If either were reported as a conflict, a caller would probably offer to overwrite, which cannot help. One `isConflict()` check in each place covers this. For tags 0 and 101 I also pass `expected`, because that call has to be refused for its tag number and not for a mismatch.

Several checks need the 100-byte room of a single slot. The GBK test already spells this out from `ArticleStore::place`, so I add `slotRoom` beside `tagRoom` and use it there too. It takes both position and length from `place`, which gives the same position and the same 100 bytes as today, so that check stays exactly as strict.

No product code has to change, because everything expected here follows from what the store and its writer already promise. What I still have to confirm by running the tests is that `save` hands every slot of the tag to the comparison. The slot 120 case is the one that would expose a gap there. The opening comment should also mention conflicts and the second store, since it explains how this suite judges saves and failures.

@@ -4,7 +4,9 @@
  * over a fresh temporary data directory and calls ensureAndLoad first. That call creates the whole
  * file on first use, or takes an existing one exactly as it stands. load and save then read or
  * write one tag by number. Saves are judged by the bytes they touch, through readBytes and
- * onlyRoomsChanged, and failures by nothing changing on disk or in the caller's lists.
+ * onlyRoomsChanged, and failures by nothing changing on disk or in the caller's lists. A save that
+ * is also given the tag as its editor read it is refused as a conflict when the file holds
+ * something else for the tag by then; a second store over the same file plays the other program.
  */
 #include "article/ArticleStore.h"
 
@@ -15,6 +17,7 @@
 #include "support/TempDataDir.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -62,6 +65,13 @@
     return {tag * 12000LL + 100, 12000};
 }
 
+// The 100 bytes of slot `k` of tag `tag`.
+Room slotRoom(int tag, int k)
+{
+    const SlotPlace place = ArticleStore::place(tag, k);
+    return {place.pos, place.room};
+}
+
 } // namespace
 
 // Each test gets its own temporary data directory and a fresh store; texts receives a tag's
@@ -72,6 +82,17 @@
     QString path() const { return dir.file(ArticleStore::fileName()); }
     // Tag `tag` into `texts` and `stored`.
     void load(int tag) { ASSERT_TRUE(store.load(tag, texts, &stored).ok()) << "tag " << tag; }
+    // Another program's save: a second store puts `text` into slot `k` of tag `tag`, while `texts`
+    // and `stored` stay as this editor read them.
+    void saveElsewhere(int tag, int k, const QString& text)
+    {
+        ArticleStore other;
+        ASSERT_TRUE(other.ensureAndLoad().ok());
+        QStringList theirs;
+        ASSERT_TRUE(other.load(tag, theirs).ok());
+        theirs[k] = text;
+        ASSERT_TRUE(other.save(tag, theirs).ok());
+    }
     TempDataDir dir;
     ArticleStore store;
     QStringList texts;
@@ -331,6 +352,98 @@
     }
 }
 
+TEST_F(ArticleStoreTest, SaveOverAnotherProgramsChangeIsAConflict)
+{
+    ASSERT_TRUE(store.ensureAndLoad().ok());
+    const QByteArray full = readBytes(path());
+    struct Case
+    {
+        int tag;
+        int mine;        // the slot this editor types into
+        int theirs;      // the slot the other program saves first
+        QString written; // what the other program puts there
+        const char* why;
+    };
+    // The whole tag is compared, so a change in a slot this editor never touched counts too.
+    const Case cases[] = {
+        {2, 7, 7, QStringLiteral("别人的句子。"), "both typed into the same slot"},
+        {2, 1, 120, QStringLiteral("别人的句子。"), "the first slot here, the last one there"},
+        {2, 5, 1, QString(), "a slot emptied by the other program"},
+        {57, 120, 1, QStringLiteral("别人的句子。"), "a tag that was blank when read"},
+    };
+    for (const Case& c : cases) {
+        writeBytes(path(), full);
+        load(c.tag);
+        const QStringList asRead = texts;
+        saveElsewhere(c.tag, c.theirs, c.written);
+        const QByteArray before = readBytes(path());
+        ASSERT_NE(before, full) << c.why;
+
+        texts[c.mine] = QStringLiteral("我的新句子。");
+        const StoreResult r = store.save(c.tag, texts, asRead);
+        EXPECT_FALSE(r.ok()) << c.why;
+        EXPECT_TRUE(r.isConflict()) << c.why;
+        EXPECT_TRUE(r.message().contains(ArticleStore::fileName())) << r.message().toStdString();
+        EXPECT_EQ(readBytes(path()), before) << c.why << ": nothing written";
+
+        // Saving again without the texts as read overwrites the other program's change.
+        const QStringList mine = texts;
+        EXPECT_TRUE(store.save(c.tag, texts).ok()) << c.why;
+        load(c.tag);
+        EXPECT_EQ(texts, mine) << c.why;
+    }
+}
+
+TEST_F(ArticleStoreTest, SaveGoesThroughWhileTheTagIsAsRead)
+{
+    ASSERT_TRUE(store.ensureAndLoad().ok());
+    // Slot 9 is stored with spaces around its text and loads without them, which is no conflict.
+    saveElsewhere(5, 9, QStringLiteral("  前后空格  "));
+    load(5);
+    EXPECT_EQ(texts[9], QStringLiteral("前后空格"));
+    QStringList asRead = texts;
+
+    // The rooms right before and right after tag 5 change; they belong to other tags.
+    saveElsewhere(4, 120, QStringLiteral("别人的句子。"));
+    saveElsewhere(6, 1, QStringLiteral("别人的句子。"));
+    QByteArray before = readBytes(path());
+    texts[7] = QStringLiteral("我的新句子。");
+    const StoreResult beside = store.save(5, texts, asRead);
+    EXPECT_TRUE(beside.ok()) << beside.message().toStdString();
+    // Slot 9 is written back as it was loaded, without its leading spaces.
+    EXPECT_TRUE(onlyRoomsChanged(before, readBytes(path()), {slotRoom(5, 7), slotRoom(5, 9)}));
+
+    // The other program has already saved the very text this editor is about to save.
+    load(5);
+    asRead = texts;
+    saveElsewhere(5, 8, QStringLiteral("同一句话。"));
+    before = readBytes(path());
+    texts[8] = QStringLiteral("同一句话。");
+    const StoreResult same = store.save(5, texts, asRead);
+    EXPECT_TRUE(same.ok()) << same.message().toStdString();
+    EXPECT_EQ(readBytes(path()), before);
+}
+
+TEST_F(ArticleStoreTest, SaveAfterTheFileWasDeletedIsNoConflict)
+{
+    ASSERT_TRUE(store.ensureAndLoad().ok());
+    const QByteArray full = readBytes(path());
+    // Slot 9 holds a text that a newly created file does not have.
+    saveElsewhere(5, 9, QStringLiteral("早先的句子。"));
+    load(5);
+    const QStringList asRead = texts;
+    texts[7] = QStringLiteral("我的新句子。");
+    ASSERT_TRUE(QFile::remove(path()));
+
+    const StoreResult r = store.save(5, texts, asRead);
+    EXPECT_TRUE(r.ok()) << r.message().toStdString();
+    // The file is back with its default content and this tag laid over it.
+    EXPECT_TRUE(onlyRoomsChanged(full, readBytes(path()), {slotRoom(5, 7), slotRoom(5, 9)}));
+    const QStringList mine = texts;
+    load(5);
+    EXPECT_EQ(texts, mine);
+}
+
 TEST_F(ArticleStoreTest, FailedSaveReportsAndKeepsEverything)
 {
     ASSERT_TRUE(store.ensureAndLoad().ok());
@@ -343,6 +456,7 @@
 
     const StoreResult saved = store.save(1, texts);
     EXPECT_FALSE(saved.ok());
+    EXPECT_FALSE(saved.isConflict()); // nobody else changed the tag
     EXPECT_TRUE(saved.message().contains(ArticleStore::fileName())) << saved.message().toStdString();
     // The failed save must not create the directory again.
     EXPECT_FALSE(QFileInfo::exists(dir.path()));
@@ -381,10 +495,10 @@
         const StoreResult r = store.save(5, texts);
         if (!c.mention) {
             EXPECT_TRUE(r.ok()) << r.message().toStdString();
-            EXPECT_TRUE(
-                onlyRoomsChanged(before, readBytes(path()), {{ArticleStore::place(5, c.k).pos, 100}}));
+            EXPECT_TRUE(onlyRoomsChanged(before, readBytes(path()), {slotRoom(5, c.k)}));
         } else {
             EXPECT_FALSE(r.ok());
+            EXPECT_FALSE(r.isConflict()); // the text is at fault, not the file
             EXPECT_TRUE(r.message().contains(QString::fromUtf8(c.mention))) << r.message().toStdString();
             EXPECT_EQ(readBytes(path()), before);
         }
@@ -402,6 +516,10 @@
     // 0 and 101 lie just outside the accepted range of 1 to 100.
     for (int t : {0, 101}) {
         EXPECT_FALSE(store.save(t, texts).ok()) << t;
+        // With the texts as read it is still the tag number that is refused.
+        const StoreResult r = store.save(t, texts, tag1);
+        EXPECT_FALSE(r.ok()) << t;
+        EXPECT_FALSE(r.isConflict()) << t;
         EXPECT_FALSE(store.load(t, texts).ok()) << t;
         EXPECT_EQ(texts, tag1) << t;
         EXPECT_EQ(readBytes(path()), before) << t;
